QUENDEL_GetStrColl joins a string list with "#", but a string in the list may itself contain "#". The caller then cannot tell where one string ends and the next begins, and the count does not settle it, because different lists can give the same text and the same count. Let the host switch on an escaped form with the boolean setting "EscapeStrColl" in section "Quendel". In that form, a backslash goes before each "#" or backslash that belongs to a string, so that the list can be recovered exactly. Without the setting, callers must get the text they get today.

QUENDEL_GetStrColl hands a list of strings to C callers as one block of text. It copies each string into the block, writes a "#" after it, and finally turns the last "#" into the terminating NUL. The strings are copied with memcpy exactly as they are, and nothing looks at their characters. A "#" that belongs to a string therefore looks the same as a "#" that separates two strings.

The list {"a#b", "c"} shows the problem. The present size loop adds 4 for the first string and 2 for the second, so the block has 6 bytes. The loop writes "a#b#c#", and the caller receives "a#b#c" with a count of 2. The list {"a", "b#c"} adds 2 and 4, also allocates 6 bytes, and also gives "a#b#c" with a count of 2. Two different lists arrive as the same answer, so even a careful caller cannot split the text correctly.

The count tells the caller that something is wrong when a split gives three pieces instead of two, but it does not say which pieces belong together. The missing information has to be in the text itself. The signature offers only the text and the count as outputs, and I want to keep it, because the header declares it and C callers are built against it.

One alternative is a different separator, perhaps chosen by the host. That only moves the problem, because a parameter text can contain whichever character is picked, and somebody would have to know the data well enough to choose a safe one. Escaping works for any content. I put a backslash before each "#" inside a string and before each backslash inside a string, and I leave the separators bare.

The backslash has to be escaped too. If only "#" were escaped, a string ending in a backslash followed by a separator would look like an escaped "#". With both characters escaped, a reader can go through the text once from left to right: after a backslash it takes the next character literally, and at a bare "#" it starts a new string. I describe this rule in the comment above the function, because a caller needs it to undo the escaping.

The escaped form cannot become the default. Existing callers probably split on "#" and use the pieces directly, and a string with a backslash in it, such as a path, would suddenly arrive with doubled backslashes. The feature therefore has to be something the host asks for, and without that request the output must stay byte for byte as it is.

The host settings are the natural place for the switch. The library already takes a host setting, "UseTxtQuendel", to choose its kind of store, and ResourceMgr::GetValue has a boolean form that returns the given default when the host has no such setting. I pass false, so a host that knows nothing about "EscapeStrColl" keeps the plain text. The section name "Quendel" is my choice, and it still has to be checked that it fits the way the host groups its settings. The switch applies to the whole process, so a host should turn it on only when its callers of this function can undo the escaping.

I do not want to ask the host on every call. A list with no "#" and no backslash in any string gives the same text in both forms, so the setting makes no difference there. I first count the characters that would need a backslash, and only when that count is above zero do I read the setting. The extra cost for ordinary lists is then one pass over their characters. I also do not store the answer, so a host that changes the setting sees the effect at its next affected call.

The count has a second use, because it is exactly the number of additional bytes that the escaped form needs. I start the size at that count when escaping is on and at 0 otherwise, and the existing loop then adds each string's length plus one as before. The size has to match what is written, since the last byte of the block is the one that becomes the NUL. For that reason the count and the writing use the same small test for the two special characters.

With the setting on, {"a#b", "c"} has one special character, so the size is 1 + 4 + 2 = 7, and the caller receives a, backslash, #, b, #, c and the NUL. The list {"a", "b#c"} also takes 7 bytes, but its text is a, #, b, backslash, #, c and the NUL, so the two lists are now distinct. The count is 2 in both cases, because it still comes from the number of strings and not from the text. The list {"ab", "c"} takes 5 bytes and gives "ab#c" whether the setting is on or off.

Empty input needs no special treatment. An empty list has no special characters, so the size stays 0 and the existing branch for a size of 0 still applies. A list with one empty string has size 1, and its only separator becomes the NUL. Empty strings between others still show up as adjacent bare separators, which cannot be confused with escaped ones.

The order of the steps matters for errors. The host call could throw, and the block is a plain pointer that nothing would release in that case. I therefore ask for the setting before the block is allocated. An exception at that point goes to Guarded like any other, so the function returns 0 and leaves the caller's text and count untouched.

The test for special characters works on single bytes. In UTF-8 neither byte value can occur inside a multi-byte character, so no character is split. In some older multi-byte encodings a trailing byte can have the value of a backslash, and it would then get an escape as well. A caller that undoes the escaping byte by byte still recovers the exact string, so the result remains correct there too.

Tests should pin down the plain text for {"a#b", "c"} when the setting is absent and the escaped text when it is true, with a count of 2 in both. With the setting on, I would add the pair of lists that collide today, a string that ends in a backslash before another string, a string made only of special characters, and the empty list. One more test can undo the escaping and compare the result with the list that QUENDEL_GetStrColl started from. If the test host can record setting lookups, it is also worth checking that a list without special characters causes no lookup of "EscapeStrColl".

@@ -2,6 +2,7 @@
 // handle, text or out-pointer gives the function's fallback without touching anything.
 #include "quendel/quendel_c.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,15 @@
     "DycFEDRSetting",       "DycDesiredPivotValue",  "DycPivotOutValue",   "DycCompressType",
     "ContrastDycPivotPt",   "ContrastDycPivotPtOut",
 };
+
+// Stands between the strings that QUENDEL_GetStrColl joins into one text.
+const char kSeparator = '#';
+// Goes before a kSeparator or kEscape that belongs to a string, when the host wants escaped text.
+const char kEscape = '\\';
+// The boolean host setting that turns the escaping on. A host without it gets the strings joined
+// as they are.
+const char* const kSettingSection = "Quendel";
+const char* const kEscapeSetting = "EscapeStrColl";
 
 // Reporting must not throw out of a handler itself (building the message may fail).
 void Report(const char* what) noexcept {
@@ -102,6 +112,41 @@
     return static_cast<int>(n);
 }
 
+// Whether c has a meaning of its own in escaped text, so that a string's own c needs a kEscape.
+bool IsSpecial(char c) {
+    return c == kSeparator || c == kEscape;
+}
+
+// The number of bytes that escaping adds to the strings of list, one for each special character.
+size_t CountEscapes(const std::vector<std::string>& list) {
+    size_t n = 0;
+    for (const auto& s : list) {
+        n += static_cast<size_t>(std::count_if(s.begin(), s.end(), IsSpecial));
+    }
+    return n;
+}
+
+// Read from the host each time, so a changed setting counts from the next call on.
+bool HostWantsEscapes() {
+    return ResourceMgr::GetValue(kSettingSection, kEscapeSetting, false);
+}
+
+// Writes s at out, without a NUL, and returns the position behind it. The caller provides the
+// room: s.size() bytes, and when escaped one more for each special character in s.
+char* WriteString(char* out, const std::string& s, bool escaped) {
+    if (!escaped) {
+        std::memcpy(out, s.data(), s.size());
+        return out + s.size();
+    }
+    for (const char c : s) {
+        if (IsSpecial(c)) {
+            *out++ = kEscape;
+        }
+        *out++ = c;
+    }
+    return out;
+}
+
 // Sign-extends, so -1 becomes 2^64-1, beyond the length of any list.
 uint64_t ElementIndex(int index) {
     return static_cast<uint64_t>(static_cast<int64_t>(index));
@@ -292,6 +337,12 @@
     return GetColl(handle, section, key, values, count);
 }
 
+// By default the strings are joined as they are, so {"a#b","c"} and {"a","b#c"} both give "a#b#c"
+// with count 2. When the host setting "EscapeStrColl" in section "Quendel" is true, a backslash
+// goes before each "#" and each backslash inside a string, which keeps the two lists apart.
+// To undo the escaping, read the text once from the left: a backslash is dropped and the
+// character after it taken as it is, while a "#" without a backslash starts the next string.
+// The count is the number of strings in both forms.
 int QUENDEL_GetStrColl(void* handle, const char* section, const char* key, char** text,
                        int* count) {
     return Guarded(0, [&] {
@@ -303,9 +354,14 @@
             return 0;
         }
         const int n = CountOf(list.size());
-        // One byte per string for its separator or the final NUL: {"ab","c"} sizes 3 + 2 = 5,
-        // writes "ab#c#", and ends as "ab#c" with a NUL.
-        size_t size = 0;
+        // Without special characters both forms are the same text, so the host is not asked. It is
+        // asked before allocating, so an exception from it leaves no block behind.
+        const size_t escapes = CountEscapes(list);
+        const bool escaped = escapes > 0 && HostWantsEscapes();
+        // The escapes, if any are written, and one byte per string for its separator or the final
+        // NUL: {"ab","c"} sizes 3 + 2 = 5, writes "ab#c#", and ends as "ab#c" with a NUL, while
+        // {"a#b","c"} sizes 4 + 2 = 6 as it is and 7 when escaped.
+        size_t size = escaped ? escapes : 0;
         for (const auto& s : list) {
             size += s.size() + 1;
         }
@@ -313,9 +369,8 @@
         char* block = static_cast<char*>(Allocate(size));
         char* out = block;
         for (const auto& s : list) {
-            std::memcpy(out, s.data(), s.size());
-            out += s.size();
-            *out++ = '#';
+            out = WriteString(out, s, escaped);
+            *out++ = kSeparator;  // never escaped, unlike a "#" inside s
         }
         // An empty list sizes 0, and Allocate still returns one byte, which holds the NUL.
         if (size == 0) {
